The end-to-end tests for sign-in suggestions and the account chooser each check several things in one run. If an early step fails, the later checks never run: suggestion contrast depends on the saved-account checks, and the chooser picking the last account by itself depends on a manual choice. These should fail separately, with every present check kept. Failures should also say more. A contrast failure should name the part, its background colour and the picture measured. A failed sign-in in the chooser, profile page and SIP registration tests should show the toast and the backend's requests.

The sign-in test covers two subjects. It first follows the data: the account signs in, signs out, and comes back in `savedAccounts` with its address and password. It then goes on in the same body to measure pixels, so that the e-mail, the badge letter and the remove icon stay readable. The second subject only runs if every fatal assertion of the first one passes. A regression in how the shell opens would therefore also remove all information about contrast.

The chooser test has the same shape. Its first half shows two tiles and selects account 101 through `ChooseAccountController`. Its second half signs account 202 out and expects the chooser to open the shell by itself. Those are two separate behaviours, yet a failure in `selectAccount` that never reaches "/nav" stops the test before the automatic choice is tried.

The second weakness is the failure output. The first sign-in test stores the result of `reach("/nav")` in `arrived` and, when it is false, records the toast and the backend's requests before the fatal assertion. The chooser, profile page and SIP tests make the same step with a bare `ASSERT_TRUE(reach("/nav"))`. If sign-in breaks there, the output only says that `reach` returned false, which does not separate a refused password from a request that was never sent.

The contrast checks are uneven in a similar way. The e-mail check prints the background colour on failure, but the badge and remove icon checks print none. The loop also measures two pictures, one of the list and one of the window, and nothing in the output says which of them failed. Since the two pictures are drawn differently, that is the first thing I would want to know.

For the sign-in output I want one small function that builds the text, used as the streamed message of the assertion. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing test makes no extra call to the backend double. This also makes the `arrived` variable and its `if` unnecessary, because the message reaches the output together with the fatal failure.

That function cannot call the fixture's `toast()`, which is a protected member of `EndToEnd`. `Toast::current()` is public and holds both title and message, so I read both from there and pass the `BackendDouble` in. The text keeps the format that the first test prints now. With no toast on screen it starts with "toast:  / ", followed by the requests.

I considered a fixture derived from `EndToEnd` in this file, since it could hold the whole sign-in sequence. It would give the tests a new suite name, though, and a test run that selects `EndToEnd` by name would then probably skip them. Free functions in an anonymous namespace avoid that risk. For the same reason I leave the existing test names alone, and they still describe what those tests check.

For the contrast I move the measuring into `expectReadable`, which takes a surface and the row with its three parts. A small table there says which widget is measured, whose main colour counts as background, how many pixels are cut from each side and which ratio is required. The e-mail is compared with the row and cut by 0. The badge and the remove icon are each compared with their own main colour and cut by 9 and 4. The limits stay 4.5, 4.5 and 3.0.

Take a badge of 32 by 32 pixels whose letter reaches a contrast of only 3.9. Today the area cut by 9 on each side is 14 by 14 pixels, the check fails against 4.5, and the output gives the two numbers but neither the fill colour nor the picture. With the new function the same 14 by 14 area is measured and the same check fails, but the message also says "badge on" with the fill colour, and the trace names the picture of the list or of the window.

The new readability test has to bring the suggestion up by itself. I repeat the path that is already known to work: sign in, sign out, open sign-in, wait for one saved account, then set the focus. Writing the saved account straight into the store would be shorter, but it would rest on start-up details that I would have to check first. The "login_suggestions" screenshot moves into this test just before the measuring, so the list goes through the same steps before its first picture.

The new chooser test needs two accounts so that signing one of them out still matters. I sign in 202 first and add 101 afterwards. The account signed in last becomes the active one, so 101 is active and 202 is not when 202 signs out, which is the state the second half starts from today. The other order would sign out the active account, a different case whose effect on the active account I would have to look up.

In that test I also assert that exactly one session is left after the sign-out. The automatic choice is only meaningful under that condition, and without the assertion a sign-out that leaves both sessions would show up as a puzzling wait for "/nav". The existing clearing of `activeUserId` stays, because 101 is active at that point and the last check would otherwise hold even if nobody had been chosen.

As an example for the sign-in output, suppose the second account's sign-in in the chooser test is refused. Today the wait for 202 runs out and the output shows only the condition. With the new message it also holds the toast, such as "Login failed" with "Invalid email or password", if that toast is still on screen, and the login requests as the backend received them. That is usually enough to tell a wrong fixture from a broken screen.

The cost is two more starts of the program and three more sign-ins. I accept that, because each test then has its own result and nothing it needs comes from an earlier subject. No expectation is weakened: the address, password, contrast, tile and active-account checks all keep their values. Only the place where some of them stand and the text printed on failure change.

@@ -31,6 +31,56 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
+namespace {
+
+// How far a sign-in got, for the output of a check that it went through: the title and message of the
+// toast on screen, and every request the backend has received.
+std::string signInTrace(BackendDouble& backend) {
+  const auto shown = Toast::current();
+  const QString title = shown ? shown->title : QString();
+  const QString message = shown ? shown->message : QString();
+  return "toast: " + title.toStdString() + " / " + message.toStdString() + " requests: " + backend.requests().dump();
+}
+
+// A row of the suggestion list and the parts that have to stand out in it.
+struct SuggestionRow {
+  QWidget* row;
+  QWidget* email;
+  QWidget* badge;
+  QWidget* remove;
+};
+
+// Takes a picture of `surface` and measures the row's parts in it: 4.5:1 for what is read, 3:1 for the
+// icon. The colours are measured anew in every call, because hovering can change them.
+void expectReadable(QWidget* surface, const SuggestionRow& suggestion) {
+  const QImage image = surface->grab().toImage();
+  // mapTo() needs an ancestor of the widget, so `surface` has to hold the row.
+  const auto area = [&](QWidget* w) { return QRect(w->mapTo(surface, QPoint(0, 0)), w->size()); };
+  const struct {
+    const char* name;
+    QWidget* widget;
+    QWidget* against;  // the widget whose main colour counts as the background
+    int cut;           // pixels left out on each side
+    double least;
+  } parts[] = {
+      {"e-mail", suggestion.email, suggestion.row, 0, 4.5},
+      // The cut leaves the middle of the badge with its letter, so that the colours around the
+      // badge's edge don't count as contrast.
+      {"badge", suggestion.badge, suggestion.badge, 9, 4.5},
+      // Compared with its own main colour and not with the row's, since the button may have a fill
+      // of its own while hovered.
+      {"remove icon", suggestion.remove, suggestion.remove, 4, 3.0},
+  };
+  for (const auto& p : parts) {
+    const QColor background = dominantColor(image, area(p.against));
+    const QRect measured = area(p.widget).adjusted(p.cut, p.cut, -p.cut, -p.cut);
+    EXPECT_GE(strongestContrast(image, measured, background), p.least)
+        << p.name << " on " << background.name().toStdString();
+  }
+}
+
+}  // namespace
+
 // The splash hangs on the virtual clock, not on real time. Advancing 1999 ms and then 1 more
 // checks the limit from both sides: one millisecond short of 2000 the route is still the splash,
 // at 2000 it moves on.
@@ -56,15 +106,7 @@
   // The spaces around the address belong to the case: the login request and the saved account
   // below must both hold it trimmed.
   signIn("  avery@example.test ", "correct horse");
-  // The result is kept in a variable so that the toast and the requests get into the failure
-  // output before the fatal assertion ends the test.
-  const bool arrived = reach("/nav");
-  if (!arrived) {
-    ADD_FAILURE() << "toast: " << toast().toStdString() << " / "
-                  << (Toast::current() ? Toast::current()->message.toStdString() : std::string()) << " requests: "
-                  << backend.requests().dump();
-  }
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(reach("/nav")) << signInTrace(backend);
   EXPECT_EQ(Navigator::main()->depth(), 1);
   EXPECT_EQ(toast(), "Logged in successfully");
   EXPECT_EQ(AccountSessionService::instance().activeUserIdValue(), 101);
@@ -84,9 +126,23 @@
   ASSERT_TRUE(eventually([&] { return controller->savedAccounts.size() == 1; }));
   page<LoginScreen>()->emailField()->input()->setFocus();
   ASSERT_TRUE(eventually([&] { return page<LoginScreen>()->suggestionsShown(); }));
-  shoot("login_suggestions");
   EXPECT_EQ(controller->savedAccounts.at(0).email, "avery@example.test");
   EXPECT_EQ(controller->savedAccounts.at(0).password, "correct horse");
+}
+
+// How a suggestion looks, apart from what it holds. The account is saved by a sign-in of this test's own.
+TEST_F(EndToEnd, SuggestionStaysReadableInEveryStateOfItsRow) {
+  toSignIn();
+  signIn("avery@example.test", "correct horse");
+  ASSERT_TRUE(reach("/nav")) << signInTrace(backend);
+  ASSERT_EQ(runToEndAsTimePasses(AuthService::instance().logoutAllAccounts()), "");
+  offAllTo(Routes::login);
+  auto* controller = Registry::instance().find<LoginController>();
+  // As above, the focus waits until there is an account to suggest.
+  ASSERT_TRUE(eventually([&] { return controller->savedAccounts.size() == 1; }));
+  page<LoginScreen>()->emailField()->input()->setFocus();
+  ASSERT_TRUE(eventually([&] { return page<LoginScreen>()->suggestionsShown(); }));
+  shoot("login_suggestions");
 
   // Read from the pixels of the list itself and of the window: the e-mail and the badge's letter stay
   // readable (4.5:1) and the remove icon visible (3:1) in every state of the row.
@@ -115,20 +171,8 @@
     ASSERT_TRUE(eventually([&] { return !s.under || s.under->underMouse(); }));
     settle();
     for (QWidget* surface : {list, static_cast<QWidget*>(window.get())}) {
-      const QImage image = surface->grab().toImage();
-      // mapTo() needs an ancestor of the widget. Both surfaces are that for the parts of the row,
-      // so one helper gives the right rectangle in either picture.
-      auto area = [&](QWidget* w) { return QRect(w->mapTo(surface, QPoint(0, 0)), w->size()); };
-      // Measured again for every state and surface, because hovering can change the row's colour.
-      const QColor background = dominantColor(image, area(row));
-      EXPECT_GE(strongestContrast(image, area(email), background), 4.5) << background.name().toStdString();
-      const QColor badgeFill = dominantColor(image, area(badge));
-      // Cutting 9 pixels from each side leaves the middle of the badge with its letter, so that
-      // the colours around the badge's edge don't count as contrast.
-      EXPECT_GE(strongestContrast(image, area(badge).adjusted(9, 9, -9, -9), badgeFill), 4.5);
-      // The icon is compared with the main colour of its own uncut area, not with the row's, since
-      // the button may have a fill of its own while hovered.
-      EXPECT_GE(strongestContrast(image, area(remove).adjusted(4, 4, -4, -4), dominantColor(image, area(remove))), 3.0);
+      SCOPED_TRACE(surface == list ? "picture of the list" : "picture of the window");
+      expectReadable(surface, {row, email, badge, remove});
     }
   }
   shoot("login_suggestions_hovered");
@@ -170,7 +214,7 @@
 TEST_F(EndToEnd, ChooserShowsSignedInAccountsAndPicksOne) {
   toSignIn();
   signIn("avery@example.test", "correct horse");
-  ASSERT_TRUE(reach("/nav"));
+  ASSERT_TRUE(reach("/nav")) << signInTrace(backend);
   // Opens sign-in for a further account while the first is signed in. The two tiles below show
   // that the first session was kept.
   const QVariantMap add{{"addAccount", true}};
@@ -178,8 +222,9 @@
   ASSERT_TRUE(reach("/login"));
   signIn("blake@example.test", "battery staple");
   // The account signed in last takes over as the active one: 101 gives way to 202.
-  ASSERT_TRUE(eventually([&] { return AccountSessionService::instance().activeUserIdValue() == 202; }));
-  ASSERT_TRUE(reach("/nav"));
+  ASSERT_TRUE(eventually([&] { return AccountSessionService::instance().activeUserIdValue() == 202; }))
+      << signInTrace(backend);
+  ASSERT_TRUE(reach("/nav")) << signInTrace(backend);
   EXPECT_EQ(Navigator::main()->depth(), 1);
 
   // Both signed in, none active: the chooser waits for the user.
@@ -196,9 +241,24 @@
   Registry::instance().find<ChooseAccountController>()->selectAccount(101);
   ASSERT_TRUE(reach("/nav"));
   EXPECT_EQ(AccountSessionService::instance().activeUserIdValue(), 101);
+}
+
+TEST_F(EndToEnd, ChooserPicksTheOnlyAccountLeftByItself) {
+  toSignIn();
+  // 202 signs in first and 101 after it, so the account signed out below is not the active one.
+  signIn("blake@example.test", "battery staple");
+  ASSERT_TRUE(reach("/nav")) << signInTrace(backend);
+  const QVariantMap add{{"addAccount", true}};
+  goTo(Routes::login, add);
+  ASSERT_TRUE(reach("/login"));
+  signIn("avery@example.test", "correct horse");
+  ASSERT_TRUE(eventually([&] { return AccountSessionService::instance().activeUserIdValue() == 101; }))
+      << signInTrace(backend);
+  ASSERT_TRUE(reach("/nav")) << signInTrace(backend);
 
   // One account left and none active: chosen without a tap.
   ASSERT_EQ(runToEndAsTimePasses(AuthService::instance().logoutAccount(202, true)), "");
+  ASSERT_EQ(AccountSessionService::instance().allSessions().size(), 1);
   // Account 101 was made active above. Without clearing it, the last check would hold even if the
   // chooser had picked nobody.
   AccountSessionService::instance().activeUserId.set(std::nullopt);
@@ -252,7 +312,7 @@
 TEST_F(EndToEnd, TheProfilePageCanBeLeftByItsBackButtonAndTheKeyboard) {
   toSignIn();
   signIn("avery@example.test", "correct horse");
-  ASSERT_TRUE(reach("/nav"));
+  ASSERT_TRUE(reach("/nav")) << signInTrace(backend);
   // The keys below are meant for an active window, so the test goes no further until the window
   // has become active.
   window->activateWindow();
@@ -318,7 +378,7 @@
 
   toSignIn();
   signIn("avery@example.test", "correct horse");
-  ASSERT_TRUE(reach("/nav"));
+  ASSERT_TRUE(reach("/nav")) << signInTrace(backend);
   // A real server answers here, so the wait has a limit of 15 seconds and prints the server's
   // output if registration doesn't come.
   ASSERT_TRUE(waitUntil(
